The tests for refused requests (no connection, plain HTTP, an untrusted certificate, a certificate for another host, an unreadable CA file) accept an ENetHTTPClientException of any cause. A client that fails for the wrong reason therefore still passes. The plain HTTP test is weakest: it aims at a TLS server, which could not record a plain request even if one were sent.

Make these five tests hold the client to the documented cause. The plain HTTP test should notice a client that really speaks it, and the two certificate tests should show that trust or the name made the difference.

The five tests I am looking at share one shape: an EXPECT_THROW around a Get that names only ENetHTTPClientException, in four of them followed by a check that the server recorded no request. That exception covers everything from a time-out to a fault on the client's own side, so the assertion says "something went wrong" while the test's name says what went wrong. The exception has carried enough to tell the difference all along: cause() returns an enum value, and the comments in HttpErrors.h tie each of these situations to one of them.

The plain HTTP test is actually wrong in its logic, not just loose. It sends an http:// URL to the port of the fixture's HttpsServer and then expects Requests() to be empty. That server speaks TLS, so a plain request line reaching it would break the handshake and never be recorded. Suppose the client did open a socket and write "GET /myip HTTP/1.1" in clear text. The connection would break, Get would throw some ENetHTTPClientException, Requests() would be empty, and the test would pass although plain HTTP had just been spoken.

The remedy there is a service that can answer plain HTTP. LoopbackServer fits, because a LoopbackConnection is plain until Handshake is called on it. With a session that reads the head and writes a 200 with the body 10.0.0.7, the same faulty client would get a good reply, so no failure would be reported and the comparison with NotHttps would fail. Connections() should also stay at 0, which matches the documented meaning of NotHttps: nothing went there. I keep the request to the TLS server as well, now with its cause, so nothing that is checked today is lost.

The unreadable CA file has a similar hole. A client that silently ignored /nonexistent/ca.pem would fall back to the system's store, reject the server's freshly made CA, and throw with the cause Tls. Today that passes, since the type matches and no request is recorded. Expecting LocalFault separates the two: the ignoring client yields Tls and fails the test, while the documented behaviour yields LocalFault. The test's name also promises that every request fails, yet it makes a single one, so I ask twice and expect the same cause both times. That catches a client that reports the bad file once and then goes on without it.

For the untrusted certificate the cause is Tls, but Tls also covers a handshake that fails for other reasons. The fixture's client trusts the server's CA, so letting it fetch the same URL afterwards and expecting 10.0.0.7 shows that the server and its script are sound and that trust is what differs. This request has to come after the check that Requests() is empty, because it is recorded itself. I use the fixture's client rather than giving the untrusting one a CA file after its failure, so the control does not rest on how a client takes a changed CA file between requests.

The certificate for another host needs more than a cause, because HttpErrors.h puts an untrusted issuer and a wrong name under the same Tls. If SetCaFile had no effect in this test, the request would fail on the issuer and the cause would look right. So I add a second server whose certificate names both service.invalid and 127.0.0.1, and a new client that trusts that server's CA. It must be answered with 10.0.0.7. The setups then differ in the added name, which makes the name the plausible reason for the first failure. Each HttpsServer makes its own CA, so the two cannot share one; this is a control by analogy, and I think it is enough.

To read the cause I want one small helper, FailureOf, which performs the Get and returns the cause in an optional, empty when a reply came. EXPECT_THROW cannot hand the exception back, and writing a try block in each test would bury what each one says. Comparing the optional with the expected cause covers both mistakes at once: a reply where none should come, and a failure of the wrong kind. The helper catches ENetHTTPClientException alone, so an EHTTPClientBusy or anything unexpected still escapes and fails the test.

Matching on what() would be the other way to tell failures apart, but HttpErrors.h says that the words are for the log alone and that callers never look into them. The cause is the part meant for code to test, so the tests should rest on it.

The refused connection is the simplest case. UnreachableServiceUrl points at port 1 on the loopback address, where nothing listens, and the documentation of NoConnection includes the case where nothing answered. A client that gave up for a local reason would pass at present, and would now be reported as LocalFault against NoConnection.

On lifetimes, the second server in the host name test is declared before the client that uses it, so the client goes first and its connection closes before the server stops. The plain service needs no such care, since no connection to it is expected. For includes, the helper needs the standard optional header, and the exception type is already in use here. The client itself needs no change, because each expected value follows from its documented causes.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "httpsserver/HttpsServer.h"
@@ -23,6 +24,19 @@
 using zandrel::test::TlsServerContext;
 
 namespace {
+
+using Cause = ENetHTTPClientException::Cause;
+
+// The cause a Get of the URL fails with; nullopt when a reply came. Any other exception
+// passes through and fails the test.
+std::optional<Cause> FailureOf(TNetHTTPClient& client, const QString& url) {
+    try {
+        client.Get(url);
+    } catch (const ENetHTTPClientException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 TEST_F(HttpClientTest, AnAttemptThatTakesTooLongFails) {
     server.Script("GET", "/myip", {{200, "10.0.0.7", {}, 5000}});
@@ -85,36 +99,60 @@
 }
 
 TEST_F(HttpClientTest, NoConnectionFails) {
-    EXPECT_THROW(client.Get(zandrel::test::UnreachableServiceUrl() + QStringLiteral("/myip")),
-                 ENetHTTPClientException);
+    EXPECT_EQ(FailureOf(client, zandrel::test::UnreachableServiceUrl() + QStringLiteral("/myip")),
+              Cause::NoConnection);
 }
 
 TEST_F(HttpClientTest, PlainHttpIsNeverSpoken) {
-    EXPECT_THROW(client.Get(QStringLiteral("http://127.0.0.1:%1/myip").arg(server.Port())),
-                 ENetHTTPClientException);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/myip");
+    EXPECT_EQ(FailureOf(client, url.arg(server.Port())), Cause::NotHttps);
     EXPECT_TRUE(server.Requests().empty());
+
+    // That server speaks TLS and could not record a plain request. This one would answer it,
+    // so a client that spoke plain HTTP would get a reply here.
+    LoopbackServer plain([](LoopbackConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n10.0.0.7");
+    });
+    EXPECT_EQ(FailureOf(client, url.arg(plain.Port())), Cause::NotHttps);
+    EXPECT_EQ(plain.Connections(), 0);
 }
 
 TEST_F(HttpClientTest, AnUntrustedCertificateFails) {
     server.Script("GET", "/myip", {{200, "10.0.0.7"}});
     TNetHTTPClient untrusting;  // the system's CAs only
     untrusting.UserAgent = QString::fromLatin1(kUserAgent);
-    EXPECT_THROW(untrusting.Get(server.Url("/myip")), ENetHTTPClientException);
+    EXPECT_EQ(FailureOf(untrusting, server.Url("/myip")), Cause::Tls);
     EXPECT_TRUE(server.Requests().empty());
+
+    // A client that trusts the CA is answered: it was the issuer that failed the first.
+    EXPECT_EQ(client.Get(server.Url("/myip"))->ContentAsString(), QStringLiteral("10.0.0.7"));
 }
 
 TEST_F(HttpClientTest, ACertificateForAnotherHostFails) {
     HttpsServer elsewhere(HttpsServer::Options{{QStringLiteral("service.invalid")}});
     elsewhere.Script("GET", "/myip", {{200, "10.0.0.7"}});
     client.SetCaFile(elsewhere.CaFile());
-    EXPECT_THROW(client.Get(elsewhere.Url("/myip")), ENetHTTPClientException);
+    EXPECT_EQ(FailureOf(client, elsewhere.Url("/myip")), Cause::Tls);
     EXPECT_TRUE(elsewhere.Requests().empty());
+
+    // An untrusted issuer has the same cause, so the same setup with the host's own name
+    // added must be answered: it was the name that failed the first.
+    HttpsServer both(
+        HttpsServer::Options{{QStringLiteral("service.invalid"), QStringLiteral("127.0.0.1")}});
+    both.Script("GET", "/myip", {{200, "10.0.0.7"}});
+    TNetHTTPClient local;
+    local.SetCaFile(both.CaFile());
+    EXPECT_EQ(local.Get(both.Url("/myip"))->ContentAsString(), QStringLiteral("10.0.0.7"));
 }
 
 TEST_F(HttpClientTest, AnUnreadableCaFileFailsEveryRequest) {
     server.Script("GET", "/myip", {{200, "10.0.0.7"}});
     client.SetCaFile(QStringLiteral("/nonexistent/ca.pem"));
-    EXPECT_THROW(client.Get(server.Url("/myip")), ENetHTTPClientException);
+    // A client that ignored the file would fail too, but over the server's certificate (Tls).
+    EXPECT_EQ(FailureOf(client, server.Url("/myip")), Cause::LocalFault);
+    // The first failure does not make the client go on without the file.
+    EXPECT_EQ(FailureOf(client, server.Url("/myip")), Cause::LocalFault);
     EXPECT_TRUE(server.Requests().empty());
 }
 
